The header comment of the triangle warp tests promises five pixel layouts for `CBaseWarp`, but plain luma, interleaved chroma pairs and BGR are never put through a triangle warp. The base warp is tested only with maps that send a triangle onto itself, and the bilinear samplers write just to pixel (0, 0) of a 1 x 1 destination. A wrong stride, offset or source limit in these layouts would therefore pass. We want those three layouts checked under whole-pixel shifts, including shifts that run off the source, and their samplers checked away from the origin.

The comment at the top of the tests says that `CBaseWarp` is covered in five pixel layouts. `PixelType` does declare five, but the triangle warp tests only take the NV12 and the BGRA-over-BGR layouts through `JudgeAndWarp`. `kPixelLuma`, `kPixelChroma` and `kPixelBgr` reach at most their samplers, so the step from a scanned span to a pixel address in those three layouts has no check at all.

The base warp maps that are drawn have a second limit. In the NV12 test, `CalMapCoefficent` receives `t[0], t[1], t[2]` both as the destination and as the source. This is a good check that nothing drifts, but under an identity map the source and destination positions are the same number. Code that used the destination position where it needs the source position would still give the right answer there.

The samplers have the same kind of gap. The calls pass x = 0, y = 0 and a destination of 1 x 1, so the destination offset is zero whatever stride is used. A BGR sampler that ignored `x` and `y`, or multiplied them by the wrong number of bytes, would still write `out[0]` to `out[2]` and pass.

I want one description of the three layouts that both new checks can share. A small table, `kPlaneLayouts`, holds a name for the failure trace, the `PixelType`, the bytes per pixel and the sampler that belongs to the layout. The three samplers have the same signature, so a plain function pointer is enough and no wrapper is needed. Writing three separate tests would repeat the same loops with only the factor 1, 2 or 3 changed, and those copies could drift apart.

I leave the other two layouts out of the table on purpose. NV12 has a second plane with its own subsampling, and BGRA over BGR has different pixel sizes on the two sides and a blend in between. Neither fits a rule of the form "copy n bytes from here to there", and forcing them in would make the expected value harder to read than the code under test.

For the map I choose whole-pixel shifts over scaling or rotation. The destination triangles have a doubled area of 1024, so the coefficients of a whole-pixel shift come out exactly in the 10-bit fixed point of the base warp. Each sample then falls on a pixel with fraction zero, and the expected output is a plain copy of the source bytes. A scaled map would need a bilinear reference and a tolerance for the truncated coefficients, and a small addressing error could hide in that tolerance.

The geometry is the 32 x 32 square cut along its diagonal, which the NV12 test already builds for itself in `tri`. I move it to a shared constant, `kBlock`, with the same six vertices, so the NV12 test loops over the same triangles in the same order as before. Source vertices for the new test are the block vertices plus `dx` and `dy`.

The source is 40 x 38 and the destination 36 x 35, so the two strides differ. Take BGR with the shift (3, 2) and destination pixel (10, 10). It must come from source (13, 12), which starts at byte (12 * 40 + 13) * 3 = 1479, and it goes to byte (10 * 36 + 10) * 3 = 1110. If the warp used the destination width for the source, it would read from byte (12 * 36 + 13) * 3 = 1335, and the noise would almost certainly expose that. With the present tests, no BGR triangle is drawn, so the mistake goes unnoticed.

Two of the shifts hang off the source, because the header of the base warp states that source positions outside 0 to size - 2 are dropped at the span ends and never sampled. With the shift (20, 15), destination (18, 5) reads source column 38, which is the last one allowed for a width of 40. Destination (19, 5) would need column 39 and has to stay zero. With the shift (-6, -4), destination (5, 10) would need column -1 and has to stay zero as well, while (7, 10) reads source (1, 6) and has to be filled.

I keep two conditions per pixel instead of one. `mayWrite` covers the block including its border and the whole source window, and outside it the output must be zero. `mustWrite` is one pixel tighter at each source limit and covers columns 1 to 30 and rows 1 to 31 of the block, and there the output must equal the source. In between, a pixel may be skipped, but if it is written it must be the right one. This way the test does not fix which triangle owns a border pixel, or whether row 0 is drawn, which is not its subject.

Zero works as the marker for "not written" only if the source never contains it, so the noise for this test is drawn from 1 to 255. When `mayWrite` is false, the expected value is set to zero, and the looser comparison then accepts nothing but zero. That lets a single pair of assertions handle all the cases, and the failure message gives x, y and the channel, with the layout and the shift named by the traces.

For the samplers I add one case per layout, after the comparison with the floating reference. Source pixel (3, 2) goes to destination (2, 1) in a 4 x 3 frame, and the whole frame is compared with one that holds only that pixel. For BGR the three bytes must land at (1 * 4 + 2) * 3 = 18 to 20, and for a chroma pair the two bytes must land at 12 and 13. Comparing the full frame also catches a sampler that writes too many bytes, which a look at the target pixel alone would miss.

The sampler case may meet zeros in its noise, but that does no harm, because both frames start as zero and the comparison is exact. I build the expected frame with `std::copy_n`, which needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The comment at the top also has to mention the whole-pixel shifts next to the identity maps, since both depend on the same argument about a power-of-two area.

None of this touches the warp code, and the existing assertions keep their conditions. What remains to be confirmed is a run of the tests, ideally with the address sanitizer on, because the source and destination buffers are exactly as large as their images and a read or write past the end would then be reported at once. I expect the new cases to pass with the warp as it stands, since they ask only for what its header promises about layouts, the source window and the samplers.

@@ -1,11 +1,13 @@
 // Triangle warps: integer-point CBaseWarp (five pixel layouts) and float-point CFaceSlimWarp.
-// Identity maps are checked on triangles whose doubled area is a power of two (there the float fit
-// is exact), scan conversion on hand-worked triangles, samplers against a floating reference.
+// Identity and whole-pixel shift maps are checked on triangles whose doubled area is a power of two
+// (there the float fit is exact), scan conversion on hand-worked triangles, samplers against a
+// floating reference.
 #include "face/beauty/warp/BaseWarp.h"
 #include "face/beauty/warp/FaceSlimWarp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +29,24 @@
     for (auto& b : v) b = static_cast<unsigned char>(d(rng));
     return v;
 }
+
+// The 32 x 32 square at the origin, cut along the diagonal from (32, 0) to (0, 32). Each half has a
+// doubled area of 1024.
+const P kBlock[2][3] = {{{0, 0}, {32, 0}, {0, 32}}, {{32, 0}, {32, 32}, {0, 32}}};
+
+// The layouts that copy pixels of one plane, each with the sampler that belongs to it.
+struct PlaneLayout {
+    const char* name;
+    PixelType type;
+    int channels;  // bytes per pixel, the same in source and destination
+    bool (*sample)(unsigned char* dst, int x, int y, int dstWidth, int dstHeight, const unsigned char* src, int sx,
+                   int sy, int srcWidth, int srcHeight);
+};
+const PlaneLayout kPlaneLayouts[] = {
+    {"luma", kPixelLuma, 1, CBaseWarp::GetBilinearImagePixelY},
+    {"chroma pairs", kPixelChroma, 2, CBaseWarp::GetBilinearImagePixelUV},
+    {"BGR", kPixelBgr, 3, zelko_face_library::GetBilinearImagePixelBGR},
+};
 
 TEST(TriangleWarpScan, RowsAndColumnsOfHandWorkedTriangles) {
     struct Case {
@@ -146,9 +166,7 @@
     bw.Initilize(w, h, false);
     CFaceSlimWarp sw;
     sw.Initialize(w, h);
-    // The two triangles share the diagonal from (32, 0) to (0, 32) and together cover the square.
-    const P tri[2][3] = {{{0, 0}, {32, 0}, {0, 32}}, {{32, 0}, {32, 32}, {0, 32}}};
-    for (const auto& t : tri) {
+    for (const auto& t : kBlock) {
         // The base warp needs this call first: JudgeAndWarp uses the coefficients stored in the
         // object. The float warp below fits and draws in one call.
         ASSERT_TRUE(bw.CalMapCoefficent(t[0], t[1], t[2], t[0], t[1], t[2]));
@@ -267,11 +285,74 @@
         ASSERT_TRUE(zelko_face_library::GetBilinearImagePixelBGR(out, 0, 0, 1, 1, g.data(), sx, sy, w, h));
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], ref(3, c));
     }
+    // Away from the origin: source pixel (3, 2) goes to destination (2, 1), and the rest of the
+    // 4 x 3 frame stays zero.
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int n = layout.channels;
+        std::vector<unsigned char> frame(4 * 3 * n, 0), expected(4 * 3 * n, 0);
+        std::copy_n(g.data() + (2 * w + 3) * n, n, expected.data() + (1 * 4 + 2) * n);
+        ASSERT_TRUE(layout.sample(frame.data(), 2, 1, 4, 3, g.data(), 3 << 10, 2 << 10, w, h));
+        EXPECT_EQ(frame, expected);
+    }
     unsigned char out[4] = {};
     EXPECT_FALSE(CBaseWarp::GetBilinearImagePixelY(out, 0, 0, 1, 1, g.data(), -1, 0, w, h));
     // Row position h << 10 is the first one refused; 4 * 1024 + 1023, just below it, was accepted
     // above.
     EXPECT_FALSE(CBaseWarp::GetBilinearImagePixelY(out, 0, 0, 1, 1, g.data(), 0, h << 10, w, h));
+}
+
+TEST(TriangleWarpBase, PlaneLayoutsCopyTheBlockAtWholePixelShifts) {
+    // The two images differ in width and height, so a stride or a limit taken from the wrong one
+    // shows up in the noise.
+    const int w = 36, h = 35, srcW = 40, srcH = 38;
+    struct Shift {
+        const char* name;
+        int dx, dy;  // destination (x, y) is read from source (x + dx, y + dy)
+    };
+    const Shift shifts[] = {
+        {"in place", 0, 0},
+        {"inside the source", 3, 2},
+        {"off the left and top", -6, -4},
+        {"off the right and bottom", 20, 15},
+    };
+    CBaseWarp bw;
+    bw.Initilize(w, h, false);
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int n = layout.channels;
+        // No zero in the source: a zero in the output means "not written".
+        const auto src = Noise(static_cast<size_t>(srcW) * srcH * n, 7, 1, 255);
+        for (const Shift& s : shifts) {
+            SCOPED_TRACE(s.name);
+            std::vector<unsigned char> dst(static_cast<size_t>(w) * h * n, 0);
+            for (const auto& t : kBlock) {
+                P from[3];
+                for (int k = 0; k < 3; ++k) from[k] = P{t[k].x + s.dx, t[k].y + s.dy};
+                ASSERT_TRUE(bw.CalMapCoefficent(t[0], t[1], t[2], from[0], from[1], from[2]));
+                ASSERT_TRUE(bw.JudgeAndWarp(t[0], t[1], t[2], dst.data(), w, h, src.data(), srcW, srcH, layout.type));
+            }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x + s.dx, sy = y + s.dy;
+                    // Source positions outside 0 .. size - 2 are dropped. Pixels on the border of
+                    // the block or of that window may be skipped, those further in may not.
+                    const bool mayWrite =
+                        x <= 32 && y <= 32 && sx >= 0 && sx <= srcW - 2 && sy >= 0 && sy <= srcH - 2;
+                    const bool mustWrite = x >= 1 && x <= 30 && y >= 1 && y <= 31 && sx >= 1 && sx <= srcW - 3 &&
+                                           sy >= 1 && sy <= srcH - 3;
+                    for (int c = 0; c < n; ++c) {
+                        const int got = dst[(y * w + x) * n + c];
+                        const int want = mayWrite ? src[(sy * srcW + sx) * n + c] : 0;
+                        if (mustWrite) {
+                            ASSERT_EQ(got, want) << x << "," << y << " channel " << c;
+                        } else {
+                            ASSERT_TRUE(got == 0 || got == want) << x << "," << y << " channel " << c;
+                        }
+                    }
+                }
+        }
+    }
 }
 
 TEST(TriangleWarpBase, BgraOverBgrFollowsAlpha) {
